When the proxy runs out of descriptors, a new connection can be refused even though enough quiet flows could be closed for it. Only one attempt at making room is made per request, and it may free fewer descriptors than the request needs. It may also pick a TCP flow that was already told to end, or a UDP flow that has just become busy again. A new flow should be refused only after a reasonable effort to close quiet flows, longest quiet first. Flows in active use must still be left alone.

`leaseDescriptors` first asks `budget_` for `count` descriptors. When that fails, it calls `makeRoom` once, possibly logs a line, and then either gives up or asks the budget one more time. The result of `makeRoom` is a bool that says something was closed. It does not say how many descriptors came back, and `leaseDescriptors` treats true as if that were enough.

That assumption holds only when the closed flow held at least as much as the request is short of. The victim can also be a UDP flow, and a UDP flow gives back only the room of its quietest server when its carrier can close that socket alone. According to the contract of `SocketUdpFlow`, that is one descriptor for the proxy's own socket, plus one more for the reply socket once the server has answered. A TCP flow asks for more than that in a single request.

A concrete case makes this clear. Suppose a user's share is 100, the user holds all 100, and a request arrives with `count` 6, while the longest quiet flows are UDP flows with one answered server each. Today `makeRoom` closes one server's sockets and the user holds 98. The second `take` would bring the user to 104, so the request is refused. One exchange is lost and the new connection gets nothing in return.

There is a second weakness in how the victim is chosen. `makeRoom` takes the quietest TCP flow from `tcpFlows_` and calls `abandon` on it, but the entry stays in the list until the flow object is gone. The flow's carrier probably keeps it alive until its own loop has processed the reset. If the flow's last activity has not changed, it is still the quietest one during that time.

Suppose `evictableAfter` is 10 seconds, flow A has been quiet for 40 seconds and flow B for 20. A first new connection makes `makeRoom` abandon A and takes A's descriptors. If a second connection arrives while A is still alive, the present scan can choose A again. Its descriptors were already given back, so nothing more is freed, and the second connection is refused although B could have been closed.

The third weakness is the UDP branch, which returns the result of `quietestUdp->makeRoom(cutoff)` directly. That call answers false when the flow has seen a datagram since the scan. The function then reports that no room can be made, even if several other flows have been quiet for longer than the cutoff.

I want to solve this in two layers. `makeRoom` keeps its signature and its meaning, which is to end one thing, but it works through the candidates in order until one of them really gives something up. `leaseDescriptors` repeats that step until the lease succeeds or nothing quiet is left. Having `makeRoom` free a requested number of descriptors would need a different declaration. It would also need each flow to report what it released, which neither `abandon` nor the UDP flow's `makeRoom` does.

The repetition needs a limit, because other threads compete for the same budget. The natural limit is `count`. The user's holdings were within the share before the request, so the share is short by at most `count`, and the same is true of the whole budget. Each successful step should free at least one descriptor, so `count` steps are enough unless someone else takes the freed ones. In the example the user goes from 100 to 98, 96 and 94, and the third `take` then succeeds with exactly 100.

Whose flows are closed has to be decided again at every step. Closing one of the user's own flows can bring the user back within the share while the whole budget is still short. From then on the room should come from the largest holder, not from this user. I therefore evaluate the share condition in each step. The first answer stays in `shareUsedUp`, because the log line should describe why the request ran short in the first place, and its text and rate limit do not change.

For the candidates, I collect every flow of the chosen user that has been quiet since before the cutoff, together with the time its room went quiet, and sort them by that time. The present scan compares strictly and visits TCP flows first, so a TCP flow wins a tie. A stable sort over the same visiting order keeps that preference. The vector also holds strong references beyond the locked block, so releasing them does not happen while `mutex_` is held.

Scanning again after every failed candidate would also work, but it would rely on the failed flow no longer looking quiet in the next scan. A fixed list needs no such reasoning, since each candidate is tried at most once per call. The cost is a temporary list of quiet flows and a sort, paid only when a lease has already failed or when `pauseAccepting` asks for room.

A TCP candidate is checked once more against the cutoff, because bytes may have moved since the list was made. Its entry is then erased from `tcpFlows_` under the lock before `abandon` runs. The erase also settles a race: if two threads chose the same flow, only one of them finds the entry, and the other goes on to its next candidate. The idle pass in `sweepFlows` has the same problem, because it abandons flows whose entries remain. It should drop those entries as it collects them, so the list contains only flows that may still give room.

One trade-off remains. If a user has only a few quiet UDP servers, several may be closed and the request may still be refused. The present code already accepts that for a single server, and knowing the outcome in advance would need totals the flows do not expose. Everything closed this way has been quiet for at least `evictableAfter`. A request for one descriptor still makes at most one step, and a TCP victim that gives back a full lease still ends the repetition after one closure.

Tests should fill a user's share with quiet UDP exchanges, open a TCP connection, and expect it to be relayed, with the longest quiet exchanges gone and the most recent ones intact. A second case should open two connections in quick succession while two TCP flows are quiet, and expect both flows to be closed and both connections to be served. A third should keep every flow busy and check that the new connection is still refused and nothing is closed.

@@ -78,6 +78,14 @@
            ::setsockopt(descriptor, SOL_IP, IP_RECVORIGDSTADDR, &on, sizeof on) == 0;
 }
 
+// A flow that could give room to a new one, and since when that room has
+// been quiet. One of the two flows is set.
+struct QuietFlow {
+    std::chrono::steady_clock::time_point since;
+    std::shared_ptr<SocketTcpFlow> tcp;
+    std::shared_ptr<SocketUdpFlow> udp;
+};
+
 // Held weakly: a carried flow may outlive the proxy.
 PrepareSocket upstreamPreparer(std::weak_ptr<LinuxTransparentProxy> proxy) {
     return [proxy = std::move(proxy)](int descriptor) -> std::optional<ProxyError> {
@@ -411,8 +419,18 @@
 
 std::optional<DescriptorBudget::Lease> LinuxTransparentProxy::leaseDescriptors(uid_t user, std::size_t count) {
     if (auto lease = budget_.take(user, count)) return lease;
-    const bool shareUsedUp = budget_.heldBy(user) + count > budget_.shareOf(user);
-    const bool roomMade = makeRoom(shareUsedUp ? std::optional(user) : std::nullopt);
+    const auto pastShare = [&] { return budget_.heldBy(user) + count > budget_.shareOf(user); };
+    const bool shareUsedUp = pastShare();
+    // What is closed may give back less than is asked for: a UDP flow's
+    // socket to one server frees a descriptor or two. Each pass frees at
+    // least one, so `count` passes are enough unless other flows take what
+    // was freed. Whose flows have to go is asked anew each time: the user
+    // may be within the share again while the whole budget is still short.
+    std::optional<DescriptorBudget::Lease> lease;
+    for (std::size_t pass = 0; pass < count && !lease; ++pass) {
+        if (!makeRoom(pastShare() ? std::optional(user) : std::nullopt)) break;
+        lease = budget_.take(user, count);
+    }
     if (timeForLine(shareUsedUp ? lastShareLine_ : lastExhaustionLine_)) {
         const std::string share =
             " whole share of the proxy's descriptors (" + std::to_string(budget_.shareOf(user)) + "): ";
@@ -427,8 +445,7 @@
                              "its connections quiet longest are closed to make room, and while none is quiet its "
                              "new ones are refused.");
     }
-    if (!roomMade) return std::nullopt;
-    return budget_.take(user, count);
+    return lease;
 }
 
 bool LinuxTransparentProxy::makeRoom(std::optional<uid_t> user) {
@@ -436,30 +453,45 @@
     const auto from = user ? user : budget_.largestHolder();
     if (!from) return false;
     const auto cutoff = std::chrono::steady_clock::now() - times_.evictableAfter;
-    auto since = cutoff;
-    std::shared_ptr<SocketTcpFlow> quietestTcp;
-    std::shared_ptr<SocketUdpFlow> quietestUdp;
+    std::vector<QuietFlow> candidates;
     {
         const std::lock_guard lock(mutex_);
         for (const auto& entry : tcpFlows_) {
             auto flow = entry.user == *from ? entry.flow.lock() : nullptr;
-            if (!flow || flow->lastActivity() >= since) continue;
-            since = flow->lastActivity();
-            quietestTcp = std::move(flow);
+            if (!flow) continue;
+            const auto since = flow->lastActivity();
+            if (since < cutoff) candidates.push_back({since, std::move(flow), nullptr});
         }
         for (const auto& [program, entry] : udpFlows_) {
             auto flow = entry.user == *from ? entry.flow.lock() : nullptr;
-            const auto quiet = flow ? flow->quietSince() : std::nullopt;
-            if (!quiet || *quiet >= since) continue;
-            since = *quiet;
-            quietestUdp = std::move(flow);
-            quietestTcp.reset();
-        }
-    }
-    if (quietestUdp) return quietestUdp->makeRoom(cutoff);
-    if (!quietestTcp) return false;
-    quietestTcp->abandon(ProxyError{"The connection was closed to make room for a new one."});
-    return true;
+            const auto since = flow ? flow->quietSince() : std::nullopt;
+            if (since && *since < cutoff) candidates.push_back({*since, nullptr, std::move(flow)});
+        }
+    }
+    // Stable: of flows quiet equally long, a TCP flow goes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const QuietFlow& left, const QuietFlow& right) { return left.since < right.since; });
+    // Any of them may have seen traffic since it was looked at; then the
+    // next one is asked.
+    for (const auto& candidate : candidates) {
+        if (candidate.udp) {
+            if (candidate.udp->makeRoom(cutoff)) return true;
+            continue;
+        }
+        if (candidate.tcp->lastActivity() >= cutoff) continue;
+        {
+            // Off the list before it ends: it may live on for a moment, but
+            // has no room to give a second time. Not on the list any more,
+            // it was ended by another thread.
+            const std::lock_guard lock(mutex_);
+            const auto taken = std::erase_if(
+                tcpFlows_, [&](const TcpEntry& entry) { return entry.flow.lock() == candidate.tcp; });
+            if (taken == 0) continue;
+        }
+        candidate.tcp->abandon(ProxyError{"The connection was closed to make room for a new one."});
+        return true;
+    }
+    return false;
 }
 
 void LinuxTransparentProxy::receiveDatagrams(Listener& listener) {
@@ -588,8 +620,11 @@
         std::erase_if(tcpFlows_, [&](const TcpEntry& entry) {
             const auto flow = entry.flow.lock();
             if (!flow) return true;
-            if (now - flow->lastActivity() >= times_.tcpIdle) quietTcpFlows.push_back(flow);
-            return false;
+            if (now - flow->lastActivity() < times_.tcpIdle) return false;
+            // Abandoned below: off the list, so it is not taken for a flow
+            // that still has room to give.
+            quietTcpFlows.push_back(flow);
+            return true;
         });
     }
     for (const auto& [flow, endpoints] : udpFlows) {
